The settings probe's `set` command can only write strings, so a test cannot have a second process store a boolean, an integer or a double and check that the typed value arrives. Let `set` accept an optional trailing kind: `string`, `boolean`, `int32`, `int64` or `double`. Without it, a string is written as today. Text that does not fit the kind should be refused, with nothing written.

The `set` branch accepts exactly `argc == 5` and always wraps `argv[4]` in `PropertyValue::CreateString`. The local settings hold typed values, though, and the getters on `PropertyValue` throw `PropertyTypeMismatchError` when the stored kind differs. A test that wants to see another process's `Int32` through `GetInt32` therefore has no way to produce one with this helper. With `set ROOT Count 42` the stored value is the string "42", and `set ROOT Count 42 int32` has `argc` 6, so it does not enter the branch at all.

I add the kind as an optional last argument, much as `lock` already takes `[exclusive]`. A separate command per kind would repeat the part that prints "written" and waits for standard input to close, which is the same whatever the kind. Guessing the kind from the text would be worse: existing calls that pass digits or "True" rightly get a string today, and they must keep getting one. With five arguments the kind defaults to `string`, so the value written for those calls does not change.

For the conversion I use the standard `std::stoi`, `std::stoll` and `std::stod`. On their own they stop at the first character they cannot use, so "12x" would quietly become 12. Comparing the consumed length with `text.size()` closes that hole: for "12x" as `int32`, two of three characters are consumed and the helper throws "not a value of kind int32: 12x". The text 3000000000 is out of range for `std::stoi` where `int` has 32 bits, so it throws as `int32`, but it is accepted as `int64`. An unknown kind falls through to the same error as trailing characters. These exceptions all derive from `std::exception`, so the existing handler in `main` writes their text to standard error.

Booleans are spelled "True" and "False", because that is the standard text form `PropertyValue::ToString` documents. The same words then go in and come out, and "true" is refused instead of being read as false. I leave date-times out: `DateTimeText.h` declares functions that format them but none that parse them, and a parser written only for this helper would be one more thing to test. The value is parsed before `ApplicationData` is constructed, so refused text never reaches the settings file and "written" is not printed.

The header comment and the usage text both describe `set`, so they have to name the new argument. Tests should write one value of each kind from the probe and read it in the test process with the matching getter, because the text form alone cannot tell `Int32` 42 from the string "42". They should also pin down that a call without a kind still stores a string, even for "42", and that "12x" as `int32` leaves the key absent.

@@ -1,5 +1,7 @@
 // Test helper: a second process on the same local settings file.
-//   set ROOT KEY VALUE     writes a string, prints "written", then waits until standard input closes
+//   set ROOT KEY VALUE [KIND]
+//                          writes a value, prints "written", then waits until standard input closes; KIND is
+//                          string (the default), boolean (True or False), int32, int64 or double
 //   get ROOT KEY           prints the value's text form; exit status 3 when the key is absent
 //   fill ROOT PREFIX N     waits for a line on standard input, then writes PREFIX0..PREFIX<N-1> = "<key>-value"
 //   vault VAULT KEY RESOURCE USER
@@ -20,12 +22,31 @@
 using Velmo::Platform::WinRT::ApplicationData;
 using Velmo::Platform::WinRT::PropertyValue;
 
+// The value of this kind written as text; throws when the kind is unknown or the text does not fit it.
+static PropertyValue ParseValue(const std::string& kind, const std::string& text) {
+    if (kind == "string") return PropertyValue::CreateString(text);
+    if (kind == "boolean" && (text == "True" || text == "False")) return PropertyValue::CreateBoolean(text == "True");
+    std::size_t used = 0;
+    if (kind == "int32") {
+        int number = std::stoi(text, &used);
+        if (used == text.size()) return PropertyValue::CreateInt32(number);
+    } else if (kind == "int64") {
+        long long number = std::stoll(text, &used);
+        if (used == text.size()) return PropertyValue::CreateInt64(number);
+    } else if (kind == "double") {
+        double number = std::stod(text, &used);
+        if (used == text.size()) return PropertyValue::CreateDouble(number);
+    }
+    throw std::runtime_error("not a value of kind " + kind + ": " + text);
+}
+
 int main(int argc, char** argv) {
     try {
         std::string command = argc > 1 ? argv[1] : "";
-        if (command == "set" && argc == 5) {
+        if (command == "set" && (argc == 5 || argc == 6)) {
+            PropertyValue value = ParseValue(argc == 6 ? argv[5] : "string", argv[4]);
             ApplicationData data(argv[2]);
-            data.LocalSettings().Values().Insert(argv[3], PropertyValue::CreateString(argv[4]));
+            data.LocalSettings().Values().Insert(argv[3], value);
             std::cout << "written" << std::endl;
             std::string line;
             while (std::getline(std::cin, line)) {}
@@ -73,8 +94,8 @@
             sqlite3_close(db);
             return 0;
         }
-        std::cerr << "usage: set ROOT KEY VALUE | get ROOT KEY | fill ROOT PREFIX N | vault VAULT KEY RESOURCE USER | "
-                     "lock ROOT [exclusive]\n";
+        std::cerr << "usage: set ROOT KEY VALUE [KIND] | get ROOT KEY | fill ROOT PREFIX N | "
+                     "vault VAULT KEY RESOURCE USER | lock ROOT [exclusive]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
